A right click in a read-only note viewer can pick up a picture that the pointer is not on. Clicking the letter that follows a picture, or the start of the line below one, stores that picture for saving. A click on a picture that cannot be loaded stores the one before it instead. In a right-to-left viewer that scrolls sideways, the click is looked up at the wrong place in the text. The stored picture must be the one under the pointer, and there must be none when the pointer is on anything else. Otherwise the user saves the wrong picture.

ViewerMouseDown empties the three PictureUnderMouse members, turns the viewport point into a document point, and asks the document layout for a position with Qt::ExactHit. It then looks at two characters, the one at the returned position and the one before it. The first of them that is a picture which loads becomes the stored picture. UpdateViewerPopup and SavePictureAs later work from what is stored there, so a wrong choice here ends up in the user's file.

The cause of the main problem is that the second candidate is accepted on its neighbourhood alone. The code checks that the character at pos - 1 is an object placeholder and that its format is an image format, but it never checks that the point lies on that character. A position has a character on each side and the pointer is on at most one of them, so the loop can accept the wrong side.

Take a line that holds a picture 100 pixels wide at position 0, followed by the letter B at position 1, and suppose the picture starts at document x 4. A click at x 106 is on the left part of the B, and the layout returns position 1. Today the loop finds B at 1 and passes it over, then finds the placeholder at 0 and stores the picture, although the pointer is on text.

With the new check, the same click asks the line which character covers x 106.5. The answer is 1, which differs from candidate 0, so nothing is stored. A click at x 14 is on the picture: the line answers 0, candidate 0 agrees, and the picture is stored as it is today. If the layout returns 1 for a point near the picture's right edge, candidate 0 still agrees with the line, so the whole width of the picture keeps working.

Wrapped lines show the same fault in another form. When a picture ends one line and the text goes on below it, the first character of the lower line has the picture as its predecessor. A click on that character therefore stores the picture above it. Comparing x alone does not settle this, because a picture that fills its line covers the same x as the text underneath. The check must also require that the point lies inside the rectangle of the line that holds the candidate.

The fallback after a failed load has the same root. The present comment says that a picture that cannot be shown does not end the search. With two pictures side by side, of which the second has no image data, a click on the second goes on to the first and stores that one. The user would then save a picture they did not click. Once the picture under the pointer is known, a null image has to mean that there is nothing to save.

The simplest remedy would be to drop pos - 1 and trust the hit position. I decide against it because the code is written on the assumption that the position is the one nearest the point, and under that assumption the right half of a picture is only reachable through pos - 1. Keeping both candidates and testing each against the line's geometry gives the right answer whichever side of the point the layout reports.

For that test I prefer QTextLine::xToCursor with CursorOnCharacter to computing the two edges with cursorToX. The first asks the line directly which character covers an x coordinate, and it leaves mixed writing directions to Qt. With caret edges I would have to sort left and right myself, and a caret between runs of opposite direction can have more than one sensible place.

The coordinates need care, because a QTextLine measures from the origin of its block's layout and not from the document. Subtracting the top left corner of blockBoundingRect gives the point in that system, also for a block inside a table cell or a frame. The line comes from lineForTextPosition for the candidate itself, so a picture at the end of a wrapped line is tested against its own line and not against the next one.

The point itself has a second fault. The present code always adds the horizontal scroll bar's value. A QTextEdit laid out from right to left counts that scroll from the other end, so the distance to add is the maximum minus the value. With a maximum of 200 and a value of 0, the present code adds 0 where 200 is right, and the hit test then looks 200 pixels away from the pointer. When nothing scrolls sideways, both forms add 0.

I also take the centre of the clicked pixel instead of its top left corner. Picture widths are usually whole pixels, so the seam between two pictures often falls exactly on an integer x, where either side can claim the point. Half a pixel further in, the pixel clearly belongs to the picture drawn there. The difference is at most half a pixel in each direction and only matters at such edges.

The area that counts as the picture stays its width across the height of its line. The exact hit test already works with lines, and a note keeps vertical picture alignments that Qt can only approximate, so a tighter vertical test risks refusing clicks that are on the picture. The point of this work is to stop neighbours from being taken, and the line box does that.

The search fits best in small helpers in the unnamed namespace: one for the document point, one for whether a character is under a point, and one that returns the picture's name. ViewerMouseDown then only clears, looks up, loads and stores. Its signature stays, so the preview form, which passes its note editor and the click position, needs no change. The helpers need QTextBlock and QTextLayout, so those two headers come in.

The existing test that clicks 10 pixels inside a picture must still find it, and the one that clicks at x 2 must still find none. New tests should pin down a click on the letter right after a picture, a click on the text below a picture that fills its line, and both halves of two adjacent pictures. They should also cover an unloadable picture beside a good one and a sideways-scrolled viewer with right-to-left layout. Each should check the image, the bytes and the format together, since those describe one picture.

@@ -1,7 +1,8 @@
 /*
  * Serves the popup menu of a read-only viewer. ViewerMouseDown has to run before the menu opens:
  * it stores the picture under the mouse in RichTextActionsDM, where UpdateViewerPopup and
- * SavePictureAs find it. The background and the text are read from the viewer's document when they
+ * SavePictureAs find it. Only a picture the pointer is on counts; one that merely stands next to
+ * the clicked character does not. The background and the text are read from the viewer's document when they
  * are needed. The three save commands share one path: check that there is something to save, ask
  * for a name, return silently on cancel, write, and report a failure.
  */
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <memory>
 #include <stdexcept>
@@ -86,6 +89,59 @@
     return doc.isEmpty() && doc.rootFrame()->childFrames().isEmpty();
 }
 
+// The point of the viewer's document that is shown at a pixel of its viewport.
+QPointF DocumentPoint(const QTextEdit& viewer, const QPoint& viewportPos)
+{
+    // A viewer laid out from right to left counts its horizontal scroll from the other end.
+    const QScrollBar* bar = viewer.horizontalScrollBar();
+    const int scrolledX = viewer.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const int scrolledY = viewer.verticalScrollBar()->value();
+    // The centre of the pixel: its corner may lie exactly on the seam of two pictures, where
+    // either of them could claim it.
+    return QPointF(viewportPos) + QPointF(scrolledX + 0.5, scrolledY + 0.5);
+}
+
+// Whether the character at a position of the document is the one under the point: the point is in
+// the character's line, and within the character's width there.
+bool IsCharacterUnder(const QTextDocument& doc, int at, const QPointF& p)
+{
+    const QTextBlock block = doc.findBlock(at);
+    if (!block.isValid()) return false;
+    const int inBlock = at - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) return false;
+    // Lines are measured from the origin of their block's layout, not from the document's.
+    const QPointF inLayout = p - doc.documentLayout()->blockBoundingRect(block).topLeft();
+    // The line is checked as well as the width: a picture that ends a wrapped line stands just
+    // before the first character of the line below, and may cover the same columns.
+    return line.naturalTextRect().contains(inLayout) &&
+           line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter) == inBlock;
+}
+
+// The name of the picture under a point of the document; empty when the point is on anything else.
+QString PictureNameAt(QTextDocument& doc, const QPointF& p)
+{
+    const int pos = doc.documentLayout()->hitTest(p, Qt::ExactHit);
+    if (pos < 0) return QString();
+    // The picture may stand on either side of the hit position, which does not say by itself on
+    // which side the point is: each candidate is compared with the point.
+    for (const int at : {pos, pos - 1}) {
+        // Other embedded objects use the same placeholder character, so the format is checked
+        // below as well. At position 0 the second candidate is -1 and is passed over.
+        if (at < 0 || doc.characterAt(at) != QChar::ObjectReplacementCharacter) continue;
+        if (!IsCharacterUnder(doc, at, p)) continue;
+        QTextCursor c(&doc);
+        // The one-character selection puts the cursor behind the placeholder, where charFormat
+        // gives the placeholder's own format.
+        c.setPosition(at);
+        c.setPosition(at + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat f = c.charFormat();
+        // The point is on this object, so no other candidate can be under it.
+        return f.isImageFormat() ? f.toImageFormat().name() : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void ViewerMouseDown(QTextEdit* viewer, const QPoint& viewportPos)
@@ -96,36 +152,18 @@
     RichTextActionsDM->PictureUnderMouse = QImage();
     RichTextActionsDM->PictureUnderMouseBytes.clear();
     RichTextActionsDM->PictureUnderMouseFormat.clear();
-    const QPointF p = QPointF(viewportPos) +
-                      QPointF(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    const QPointF p = DocumentPoint(*viewer, viewportPos);
     QTextDocument* doc = viewer->document();
-    const int pos = doc->documentLayout()->hitTest(p, Qt::ExactHit);
-    if (pos < 0) return;
-    // The hit position is the one nearest the point: the picture may stand on
-    // either side of it.
-    for (const int at : {pos, pos - 1}) {
-        // Other embedded objects use the same placeholder character, so the format is checked
-        // below as well. At position 0 the second candidate is -1 and is passed over.
-        if (at < 0 || doc->characterAt(at) != QChar::ObjectReplacementCharacter) continue;
-        QTextCursor c(doc);
-        // The one-character selection puts the cursor behind the placeholder, where charFormat
-        // gives the placeholder's own format.
-        c.setPosition(at);
-        c.setPosition(at + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat f = c.charFormat();
-        if (!f.isImageFormat()) continue;
-        const QString name = f.toImageFormat().name();
-        const QImage image = NotePictureImage(*doc, name);
-        // A picture that cannot be shown does not end the search: the other side of the hit is
-        // still tried.
-        if (image.isNull()) continue;
-        RichTextActionsDM->PictureUnderMouse = image;
-        // The stored bytes are kept beside the decoded image because SavePictureAs writes a GIF
-        // from them unchanged.
-        RichTextActionsDM->PictureUnderMouseBytes = NotePictureBytes(*doc, name);
-        RichTextActionsDM->PictureUnderMouseFormat = NotePictureFormat(*doc, name);
-        return;
-    }
+    const QString name = PictureNameAt(*doc, p);
+    if (name.isEmpty()) return;
+    const QImage image = NotePictureImage(*doc, name);
+    // A picture that cannot be shown leaves nothing to save; a neighbour does not stand in for it.
+    if (image.isNull()) return;
+    RichTextActionsDM->PictureUnderMouse = image;
+    // The stored bytes are kept beside the decoded image because SavePictureAs writes a GIF
+    // from them unchanged.
+    RichTextActionsDM->PictureUnderMouseBytes = NotePictureBytes(*doc, name);
+    RichTextActionsDM->PictureUnderMouseFormat = NotePictureFormat(*doc, name);
 }
 
 void UpdateViewerPopup(const QTextEdit* viewer, QAction* saveToFile, QAction* saveBackground, QAction* savePicture,
